Notifications from the fake Adonit kit say too little about the stylus. Button and battery notifications carry no user information, and connection notifications carry only the status. A test that keeps notifications and checks them later can read only the kit's latest values, not those at posting time.

Every button, battery and connection notification from the fake kit should carry the stylus's name, button count and battery level as they stood when it was posted, under the keys `friendlyName`, `shortcutButtonCount` and `batteryLevel`. Notification names, sender and the existing connection status entry must stay as they are.

The fake kit posts three sorts of notification. `postButton` picks a name and posts it with the kit as object and nothing else. `postBatteryLevel` stores the level in `battery` and then posts in the same bare way. `postConnectionStatus` is the only one that builds a user-information dictionary, and that dictionary holds a single entry, the status under `TBJotStylusConnectionStatusKey`. Anything else a listener wants to know has to be read from the sender.

Reading from the sender works while the callback runs, because delivery is synchronous. It stops working as soon as a test collects notifications and looks at them afterwards, since the object in each of them is the same kit and the kit has moved on. Suppose a test calls `postBatteryLevel(80)` and then `postBatteryLevel(15)`. Today both recorded notifications have a null `userInfo`, and asking their object for the level gives 15 for both, so the 80 is lost. With the new code the first notification holds 80 under `batteryLevel` and the second holds 15.

The values worth carrying are the three that the stylus manager interface already reports about the connected stylus: `friendlyName()`, `shortcutButtonCount()` and `batteryLevel()`. The pen takes its own name and number of buttons from the first two, so they are what a reader of a notification is likely to care about. I use the getter names as the keys, so that someone who knows the manager can guess them, and I describe them in the comment at the top because these keys have no public constants. They cannot collide with the existing connection key, whose value is `status`.

I build the dictionary in one file-local function, `stylusInfo`, and let the three posting functions use it. Filling in the battery level only for the battery notification would be smaller, but a listener that handles several notifications would then need to know which one carries what, and the connection notification would still not say which stylus it is about. The function takes a `const TBJotStylusManager&` and goes through the getters instead of the fake's public fields, which keeps the values equal to what the manager itself would answer. In the fake those getters are plain const reads of `modelName`, `buttonCount` and `battery`, so taking the snapshot adds nothing to `calls`, and tests that compare the call record are unaffected.

Order matters in `postBatteryLevel`. The assignment to `battery` has to come before the snapshot, otherwise the notification would announce the previous level. The present code already assigns first, and I keep that. In `postConnectionStatus` the dictionary starts as the snapshot, and the status is then set on it exactly as before, still as `unsigned long long`. With the fake's default values, `postConnectionStatus(3)` today gives a dictionary with `status` 3 alone. Afterwards it gives `status` 3, `friendlyName` "Jot Test", `shortcutButtonCount` 2 and `batteryLevel` 100.

An empty `modelName` needs no special treatment. `Value::set` removes a key only when it is given a null value, and an empty string is a string, so the key remains with an empty text. I also leave the battery level unclamped: a test that posts an odd level should find that same level in the notification. The button count gets the same explicit cast to `unsigned long long` that the status has, for consistency.

Existing listeners should be unaffected. Names and sender do not change, and a listener that looks up the status by key finds the same value. The one thing that could notice is a test that demands a null `userInfo` or compares the whole connection dictionary for equality. That seems unlikely, but it is worth a search before this goes in.

New tests should pin down the snapshot behaviour rather than just the presence of keys. One should post two battery levels, collect both notifications and check each level afterwards. Another should change `modelName` between two button presses and expect the old name in the first notification and the new one in the second. A third should check that a connection notification holds the status next to the three stylus entries.

@@ -3,8 +3,11 @@
  * empty name, no buttons and a zero battery, and hands itself out as stylus manager and touch
  * identifier. The fake kit writes each manager call into calls and plays strokes to its stroke
  * delegate and button, battery and connection notifications to the default notification centre,
- * always with itself as object. Both hand out one object under several interfaces through aliasing
- * shared pointers, so each must already be owned by a shared_ptr.
+ * always with itself as object. The user information of each of these notifications holds the
+ * stylus as it was when the notification was posted: "friendlyName" (a string),
+ * "shortcutButtonCount" and "batteryLevel" (integers), named after the manager's getters. Both
+ * kits hand out one object under several interfaces through aliasing shared pointers, so each must
+ * already be owned by a shared_ptr.
  */
 #include "Pen/Kits/TBAdonitKit.h"
 
@@ -63,6 +66,25 @@
 }
 
 // ---- TBFakeAdonitKit ----
+
+namespace {
+
+// User-information keys of the stylus's state, in every notification the fake posts.
+constexpr const char* kFriendlyNameKey = "friendlyName";
+constexpr const char* kShortcutButtonCountKey = "shortcutButtonCount";
+constexpr const char* kBatteryLevelKey = "batteryLevel";
+
+// The stylus as the manager reports it now. The values are copies, so a notification that is kept
+// still tells what held when it was posted, whatever the manager reports later.
+pf::Value stylusInfo(const TBJotStylusManager& manager) {
+    pf::Value info = pf::Value::dictionary();
+    info.set(kFriendlyNameKey, manager.friendlyName());
+    info.set(kShortcutButtonCountKey, static_cast<unsigned long long>(manager.shortcutButtonCount()));
+    info.set(kBatteryLevelKey, manager.batteryLevel());
+    return info;
+}
+
+}  // namespace
 
 std::shared_ptr<TBJotStylusManager> TBFakeAdonitKit::sharedStylusManager() {
     calls.push_back("sharedStylusManager");
@@ -139,18 +161,20 @@
     // Any button other than 1 is posted as button 2.
     const char* name = button == 1 ? (down ? TBJotStylusButton1DownNotification : TBJotStylusButton1UpNotification)
                                    : (down ? TBJotStylusButton2DownNotification : TBJotStylusButton2UpNotification);
-    pf::NotificationCenter::defaultCenter().post(name, shared_from_this());
+    pf::NotificationCenter::defaultCenter().post(name, shared_from_this(), stylusInfo(*this));
 }
 
 void TBFakeAdonitKit::postBatteryLevel(int64_t level) {
     battery = level;
-    pf::NotificationCenter::defaultCenter().post(TBJotStylusBatteryLevelNotification, shared_from_this());
+    // Taken after the assignment, so the notification carries the new level.
+    pf::NotificationCenter::defaultCenter().post(TBJotStylusBatteryLevelNotification, shared_from_this(),
+                                                 stylusInfo(*this));
 }
 
 void TBFakeAdonitKit::postConnectionStatus(uint64_t status) {
-    pf::Value info = pf::Value::dictionary();
-    // The status goes into the user-information dictionary under TBJotStylusConnectionStatusKey as
-    // unsigned long long.
+    pf::Value info = stylusInfo(*this);
+    // The status joins the stylus's state in the user-information dictionary, under
+    // TBJotStylusConnectionStatusKey as unsigned long long.
     info.set(TBJotStylusConnectionStatusKey, static_cast<unsigned long long>(status));
     pf::NotificationCenter::defaultCenter().post(TBJotStylusConnectionStatusNotification, shared_from_this(),
                                                  std::move(info));
